The tests for LoadedState barely describe what a failed load means to those who read the state. One comparison covers the stored fields for a made-up message, but none of the accessors is asked anything after a failure, the message of a cancelled load is not tried, and no check record is offered to a failed state. The error message is also not checked before a load or after a full one, so a wrong message there would pass. Please cover these cases, because the user relies on that message being right.

The present test for a failed load builds an expected state with loadError set to "Unreadable" and loadedAt set to atNoon, and compares it as a whole with what LoadedState::from gives for LoadFailed{"Unreadable"}. That comparison is strong for the stored members. It says nothing about how the state answers afterwards, and answering is what the rest of the program uses it for: AppModel hands loadError, visibleSnapshots, intervalSeconds and providerStatusEnabled straight through from its LoadedState.

The gap exists on the other side as well. The test of a state before any load checks that configuration and loadedAt are absent, but not that there is no error text. The test of a full load checks that isFirstRun is false and configurationIssue is absent, yet it does not mention loadError. A successful load that carried an error message would therefore satisfy the lines around configurationIssue, although the user would probably be told of a failure that did not happen.

I want to keep the whole-state comparison, because it catches any stray member. Extending it is not enough, though: expected is itself a LoadedState, so comparing accessors on both objects would let the same mistake pass on both sides. Literal expectations are better. After the failure I ask for an interval of 300, no provider status, no active site, no visible snapshots, no targets, and no display of "openai". Known histories and the website and provider maps of the expected revisions must be empty too. I also check that isFirstRun is false, since a failure and a missing configuration file are different outcomes.

Cancellation deserves its own case, because LoadFailed::byCancellation supplies a text that the program itself chooses. I compare loadError with the message of that very object instead of copying the sentence into the test, so that a reworded sentence does not break a test about handing it over. An assertion that the message is not empty comes first, as otherwise the comparison could succeed with a text that tells the user nothing. The configuration must be absent and loadedAt must be atNoon here too, because a cancelled load has also ended.

The remaining case is a record that arrives when the last load has failed. Here take should return false, since its contract is to do so without a snapshot. I use "b" and "openai", which the full load of this fixture contains, so the refusal comes from the failed load and not from an id that is unknown anyway. The appends carry real revisions for the same reason. The state must equal its earlier copy, the message must still be "Unreadable", and incompleteHistories must stay empty, because a target without a snapshot has no history that could be incomplete.

Two examples show the difference. Suppose a full load produced a state with loadError equal to "Unreadable" and everything else right: the present checks near configurationIssue accept it, while the new check expects std::nullopt and fails with the unexpected text in its output. Suppose instead that intervalSeconds answered 60 after LoadFailed{"Unreadable"}: the stored members still match expected, so the present comparison passes, whereas the new expectation of 300 fails and names that accessor.

For the state before a load I check all three texts, loadError, configurationIssue and customProviderIssue, since none of them can have a cause yet. For the full load I check only loadError in addition, because configurationIssue is already checked right beside it. There the fixture may legitimately carry other issues, and a blanket rule that no text is present would be wrong.

Nothing outside the tests has to change. The expectations follow from the declared contract of LoadedState and from the existing comparison, which already shows that a failed state equals a default one apart from the message and the time. The one answer I infer rather than read is that activeSiteID is absent without a configuration; its optional return type makes that the only sensible result. I leave monitoredServices out, because what it gives without a configuration still has to be checked.

@@ -42,6 +42,10 @@
     const LoadedState state;
     EXPECT_FALSE(state.configuration.has_value());
     EXPECT_FALSE(state.loadedAt.has_value());
+    // Nothing has gone wrong yet, so there is nothing to tell the user.
+    EXPECT_EQ(state.loadError, std::nullopt);
+    EXPECT_EQ(state.configurationIssue, std::nullopt);
+    EXPECT_EQ(state.customProviderIssue, std::nullopt);
     // Without a configuration the interval falls back to 300 seconds.
     EXPECT_EQ(state.intervalSeconds(), 300);
     EXPECT_FALSE(state.providerStatusEnabled());
@@ -64,6 +68,31 @@
     EXPECT_EQ(LoadedState::from(LoadFailed{"Unreadable"}, atNoon), expected);
 }
 
+TEST(LoadedState, keepsTheMessageOfACancelledLoad) {
+    const LoadFailed cancelled = LoadFailed::byCancellation();
+    ASSERT_FALSE(cancelled.message.empty());
+    const LoadedState state = LoadedState::from(cancelled, atNoon);
+    EXPECT_EQ(state.loadError, cancelled.message);
+    EXPECT_FALSE(state.configuration.has_value());
+    EXPECT_EQ(state.loadedAt, atNoon);
+}
+
+TEST(LoadedState, answersWithoutAConfigurationAfterAFailure) {
+    const LoadedState state = LoadedState::from(LoadFailed{"Unreadable"}, atNoon);
+    // A failure is not a first run, though neither has any sites to show.
+    EXPECT_FALSE(state.isFirstRun);
+    EXPECT_EQ(state.intervalSeconds(), 300);
+    EXPECT_FALSE(state.providerStatusEnabled());
+    EXPECT_EQ(state.activeSiteID(), std::nullopt);
+    EXPECT_TRUE(state.visibleSnapshots().empty());
+    EXPECT_TRUE(state.targets().empty());
+    EXPECT_FALSE(state.showsService("openai"));
+    EXPECT_TRUE(state.knownHistories().sites.empty());
+    EXPECT_TRUE(state.knownHistories().services.empty());
+    EXPECT_TRUE(state.expectedRevisions().websites.empty());
+    EXPECT_TRUE(state.expectedRevisions().providers.empty());
+}
+
 TEST(LoadedState, takesOverEverythingThatWasRead) {
     const LoadedState state = LoadedState::from(everything(), atNoon);
     EXPECT_EQ(state.configuration, everything().configuration);
@@ -75,6 +104,7 @@
     EXPECT_EQ(state.activeSiteID(), "b");
     EXPECT_TRUE(state.providerStatusEnabled());
     EXPECT_FALSE(state.isFirstRun);
+    EXPECT_EQ(state.loadError, std::nullopt);
     EXPECT_EQ(state.configurationIssue, std::nullopt);
     EXPECT_EQ(state.loadedAt, atNoon);
 }
@@ -125,6 +155,18 @@
     EXPECT_TRUE(state.showsService("openai"));
 }
 
+TEST(LoadedState, hasNoPlaceForALineAfterAFailure) {
+    LoadedState state = LoadedState::from(LoadFailed{"Unreadable"}, atNoon);
+    const LoadedState before = state;
+    // A full load knows both ids, but the failed one has left no snapshot to take a record.
+    EXPECT_FALSE(state.take(checkOf("b"), HistoryAppend{.before = {}, .after = firstRevision}));
+    EXPECT_FALSE(
+        state.take(serviceCheckOf("openai"), HistoryAppend{.before = firstRevision, .after = secondRevision}));
+    EXPECT_EQ(state, before);
+    EXPECT_EQ(state.loadError, "Unreadable");
+    EXPECT_TRUE(state.incompleteHistories.empty());
+}
+
 TEST(LoadedState, doesNotVouchForAHistoryThatLacksAForeignLine) {
     LoadedState state = LoadedState::from(everything(), atNoon);
     // take still files the records and returns true. Because the before revision matches neither
